The table-driven cases in BatchDownloadTest are meant to be independent, but a batch run can carry over from one case into the next. In FeedsWhatTheLimitAllows the closing tick claims to end the run, yet it cannot while windows still count as open. StopsWhereItsRowsAreGone does not try to end it. Later cases then press the start menu on a batch that is already going, so a broken start could go unnoticed. Each case in the looping tests should begin with no run going, and the folder and limit tests should check whether a run is going.

The cleanup at the bottom of the loop in FeedsWhatTheLimitAllows clears windows, frees the five slots and fires one more tick. Its comment says that this tick ends the run before the next case. That is wrong for most cases, because state.DLCount still holds whatever the case left behind, and only the top of the next iteration sets it to 0. Clearing the windows vector does not lower the count, since no unload goes through the planner.

The comment above the case table gives the rule that matters here. With nothing checked and none open the run ends, and with one open it keeps waiting. DLCount is what stands for the open windows, so a tick that comes before the count is reset sees windows that no longer exist. A row that is still checked is a second reason for the run to go on.

The case "nothing checked, a window open" shows this with its own values. It has the queue "---", a limit of 2 and a count of 1, and it expects a count of 1 and no calls to the host afterwards. Under the present lines the closing tick meets the same queue and the same count of 1, so it waits again, and begin for the next case clicks mnuChkDLoad_Click while the batch is running. If the count is 0 and no row is checked before the tick, the tick ends the run and isRunning returns false. The case "nothing checked" already ends its run in its own tick, so for that one a further tick changes nothing that the test looks at.

StopsWhereItsRowsAreGone has a similar gap. It sets the count to 0 at the top of an iteration and frees the slots at the bottom, but no tick runs between that reset and begin, so nothing there stops a run that the previous case left going. What the menu does when a batch is already running still has to be checked, but these cases should not depend on it. begin also clears told right after the click, so a start that did nothing would leave no trace in the test.

I want one fixture routine that brings the batch to rest, and the three looping tests should share it. It resets ending, drops the windows, frees the slots, sets DLCount to 0, unchecks the rows, fires a tick and then expects isRunning to be false. Moving the count reset ahead of the tick in FeedsWhatTheLimitAllows alone would be smaller, but a checked row could still hold the run, and the other loop would keep its gap. Ending the run through a real tick is the only way the public interface of BatchDownload offers, and the expectation makes a wrong assumption visible where it happens.

In the two tests that start downloads, the routine belongs at the start of an iteration, so that a case does not rely on the one before it having tidied up. In StopsWhereItsRowsAreGone it comes after refill, because one case clears the list and I prefer the tick to see two ordinary unchecked rows. ending has to be reset as well, since the last case there sets it to true and a batch that sees an ending program probably leaves its tick early. The planned pump action is not disturbed, because pump.at reads pump.count only after begin. The calls that the resting tick makes to the host do not reach the expectations either, since begin clears told.

In ChoosesItsFolderOnce the tick at the end of an iteration can become the same routine, as told is cleared before the next click. Just before it I also want to check that a run is going exactly when the case names a folder. For the folder "/dl" isRunning should be true, and for the cancelled browser, where the folder is empty, it should be false. At present the loop infers this only from the host calls.

FeedsWhatTheLimitAllows should pin the same state after the tick under test. Only the case whose told equals end stops its run, so isRunning should be false there and true for the others. For "nothing checked" this gives false, and for "nothing checked, a window open" it gives true, which is the difference that the old cleanup overlooked. The existing expectations on queue, windows, count, icons and host calls all stay as they are.

@@ -41,6 +41,20 @@
     {
         for (int row = 1; row <= list.count(); ++row)
             list.setChecked(row, marks.at(row - 1) == u'x');
+    }
+    /// Ends the run that may be going, by a tick that finds no checked row and no open window.
+    void comeToRest()
+    {
+        ending = false;
+        windows.clear();
+        for (qint16 place = 0; place < 5; ++place)
+            planner.downloadSlots().free(place);
+        // A counted window or a checked row would keep the run waiting, so both go before the tick.
+        state.DLCount = 0;
+        for (int row = 1; row <= list.count(); ++row)
+            list.setChecked(row, false);
+        batch.tmr_Auto_Timer();
+        EXPECT_FALSE(batch.isRunning());
     }
     // Clearing told after the start leaves only what the following tick does.
     void begin(const QString& marks)
@@ -113,8 +127,8 @@
         EXPECT_EQ(state.DLFolder, c.folder.isEmpty() ? u"/before"_s : c.folder);
         EXPECT_EQ(told.join(u", "_s),
                   c.folder.isEmpty() ? QString() : u"status "_s + c.folder + u", lock, no search, timer"_s);
-        // With no row checked the tick ends the run, so the next case starts from rest.
-        batch.tmr_Auto_Timer(); // no row is checked, so it ends
+        EXPECT_EQ(batch.isRunning(), !c.folder.isEmpty());
+        comeToRest(); // so that the next click is a start again
     }
     EXPECT_EQ(dialogs.asked.constLast().title, u"Select Download Location"_s);
     EXPECT_EQ(dialogs.asked.constLast().startFolder, root.paths().root);
@@ -149,7 +163,8 @@
     // DLCount stands for the windows already open. Trace "some wait": limit 2 and none open, so
     // rows 1 and 2 start and row 3 stays checked. With nothing checked and none open the run ends,
     // stopping the timer and unlocking; with one open it keeps waiting. A count above a lowered
-    // limit is pulled down to it.
+    // limit is pulled down to it. Only the case that is told the end stops its run; the others leave
+    // it going.
     const Case cases[] = {
         {"nothing checked", u"---"_s, 2, 0, u"---"_s, 0, 0, end},
         {"nothing checked, a window open", u"---"_s, 2, 1, u"---"_s, 0, 1, {}},
@@ -160,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.DLCount = 0;
+        comeToRest();
         // The limit is raised for the start and lowered only afterwards, so only the tick feels
         // the case's limit.
         settings.setDownloadMax(5);
@@ -172,16 +187,11 @@
         EXPECT_EQ(windows.size(), c.started);
         EXPECT_EQ(state.DLCount, c.countAfter);
         EXPECT_EQ(told.join(u", "_s), c.told);
+        EXPECT_EQ(batch.isRunning(), c.told != end);
         for (int row = 1; row <= 3; ++row)
             EXPECT_EQ(list.icon(row), told.contains(u"row %1"_s.arg(row)) ? u"pkg-dl"_s : u"pkg"_s);
         for (int row = 1; row <= 3; ++row)
             list.setIcon(row, u"pkg"_s);
-        windows.clear();
-        // All five download slots are freed and one more tick runs, which ends the run before the
-        // next case.
-        for (qint16 place = 0; place < 5; ++place)
-            planner.downloadSlots().free(place);
-        batch.tmr_Auto_Timer();
     }
 }
 
@@ -235,9 +245,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ending = false;
-        state.DLCount = 0;
+        // The rows come first, since the case before may have left the list empty.
         refill(u"http://host/"_s);
+        comeToRest();
         begin(u"xx"_s);
         // The change runs in the first pump turn during the tick: a cleared list, other URLs or an
         // ending program leave the icons untouched, while a nested tick marks both rows pkg-dl.
@@ -247,9 +257,6 @@
         for (int row = 1; row <= list.count(); ++row)
             icons.append(list.icon(row));
         EXPECT_EQ(icons.join(u' '), c.icons);
-        windows.clear();
-        for (qint16 place = 0; place < 5; ++place)
-            planner.downloadSlots().free(place);
     }
 }
 
